The composition benchmark only measures square Taylor maps, where f and g both have nv components in nv variables and the result keeps degrees 1..order. The kernel also takes maps whose variable and component counts differ, and result ranges that start above degree 1, but neither has any timing or counters here. Please cover both: few variables into many, many into few, a single output component, and results limited to the upper degrees. The counters must be correct for these shapes, and the existing Taylor-map rows should keep their names, arguments and counter values.

The benchmark calls compose with nv passed four times in a row, for nx, ny, ldg and n, and with 1..order as the result range. The header gives these parameters separate meanings: f has n rows in ny variables, g's rows replace f's variables, g is in nx variables, and d0..d1 selects the degrees that are added into the result. So only one corner of what the kernel accepts is measured today.

The unequal shapes matter because nx and ny drive different costs. The number of monomials of f, and with it the number of truncated products, depends on ny. The size of each product depends on nx. A square case moves both at once, so a change in the kernel that helps when there are many products and hurts when they are large could cancel out in every row.

Adding more argument rows is not enough, because the counting functions share the same assumption. countwalk takes one nv and uses it in productpairs, where the polynomials are in g's variables, and also in initmonom, where the monomials are f's. countonce does the same: ntrm(nv, k) counts monomials of f, while productpairs and ntrmsum describe polynomials in x. Both numbers have to be separated before any unequal shape can report meaningful counters.

A small example shows the error. Take order 2, dg0 = 1, nx = 2 and ny = 3. The lex walk forms 3 products for degree 1 of f and 9 for degree 2, so 12 in total. The pairs are 3 times 5 for degree 1, then 3 times 2 for first factors and 6 times 4 for second factors, which makes 45.

Neither choice of a single nv gives those values. With nv = 3, countwalk returns 12 products but 90 pairs, twice the right number, and ns_per_pair would be halved. With nv = 2, it returns 7 products. That is worse, because level_walk is decided by formed != w.products: a kernel walking in lex order would form 12 products, differ from 7, and be reported as walking level by level.

With nx and ny kept apart, countwalk gives 12 products and 45 pairs for this shape. countonce gives 39 pairs: 3 times 5 for level 1, whose window is 1..2, and 6 times 4 for level 2, whose window is 2..2. pairs_over_once then compares two figures that describe the same composition.

I could add nx and ny to the existing parameter lists, but countwalk already takes seven int32_t values in a row, and with two more a swapped pair would compile silently and only show up as odd counters. A small struct, mapshape, holds the nine sizes by name. It goes to both counting functions and to the timing code, so the call to compose and the counts cannot drift apart. Its lower degrees default to 1, so each benchmark sets only what it varies.

productpairs can keep its plain parameters. It already takes nx under that name, and its degree bounds are prefix windows that change from factor to factor, so they do not belong to the overall shape. The callers simply pass s.nx.

The timing body becomes a function, measure, which takes the state and a shape. The alternative is to copy the body for each new shape, but then the probe handling, the walk detection and the counter names would exist three times and would have to be kept equal by hand. With one function, each benchmark only translates its arguments into a shape.

Buffer sizes need care. The result is allocated as r(f.size(), 0.0), which is right only when f and the result have the same rows, variables and degrees. It has to be n times ntrmsum(nx, d0, d1). In the example above with n = 1, f holds 9 doubles, g holds 15 and the result 5, so operand_bytes is 232. With nx larger than ny, a result sized like f would be too short and compose would write past its end. The leading dimension of g becomes ny, because g has one row for each variable of f.

The result range already reaches the counting functions as d0 and d1, so the window arithmetic needs no new formula, only the names from the shape. For nx = ny = 2, order 2 and dg0 = 1, the full range 1..2 gives 7 products and 26 pairs. Starting the result at degree 2 still gives 7 products but 22 pairs, since the degree 1 monomials of f no longer need g's linear part. That is the effect I want timed: the truncation trims work inside products even where it removes none of them.

For the cases, I take the degree 8 size as the base. Two variables into six and six into two separate the product count from the product size, each with and without a constant term in g. A single component of f in six variables shows the cost when the products serve only one output row. The upper-degree cases use the Taylor map with dg0 = 1 and start the result in the middle of the range or at the top degree alone. In each of them f starts at degree 1 and g reaches the full order, so the pair counts used as divisors stay above zero.

The existing rows must stay comparable with earlier numbers. BM_TaylorMapComposition keeps its name, its argument names and its six argument sets. It sets n, nx and ny to nv and all three upper degrees to order, which gives compose the same arguments as today. For that shape the new result size also equals f.size(), so operand_bytes does not move either, and the counting formulas reduce to the present ones.

What should be pinned down is mostly the counters. The Taylor rows should show identical deterministic counters before and after, and the small examples above can be checked by hand against countwalk and countonce. The lex count also relies on the kernel walking f's monomials in ny variables for unequal shapes as it does for square ones. The header suggests so, but it is worth checking that products on the new rows equals either the lex count or a plausible level count. The opening comment has to change too, since it describes the square shape as the only one.

@@ -1,7 +1,9 @@
-// Composition of polynomial maps, f(g(x)), the Taylor-map shape: nv
-// components in nv variables composed with nv components in nv variables,
-// f of degrees 1..order, g of degrees dg0..order (dg0 = 0: g has a constant
-// term), result 1..order.
+// Composition of polynomial maps, f(g(x)), f of degrees 1..order, g of
+// degrees dg0..order (dg0 = 0: g has a constant term), in three shapes:
+// the Taylor map (f and g with nv components in nv variables, result
+// 1..order), the rectangular one (f with n components in ny variables, g
+// with ny components in nx variables, result 1..order) and the windowed
+// one (the Taylor map with dg0 = 1, result d0..order only).
 //
 // Counters: peak_bytes (work memory held at once, from the test host),
 // operand_bytes (f, g and the result), products (truncated products the
@@ -27,6 +29,17 @@
 constexpr uint32_t SEED = 7;
 constexpr int32_t MAXFACTORS = MONOM_MAXDEG + 1;
 
+// The sizes of one composition: f has degrees df0..df1, g has degrees
+// dg0..dg1, and the result keeps degrees d0..d1.
+struct mapshape {
+    int32_t n = 1;   // components of f and of the result
+    int32_t nx = 1;  // variables of g and of the result
+    int32_t ny = 1;  // variables of f, components of g
+    int32_t df0 = 1, df1 = 1;
+    int32_t dg0 = 1, dg1 = 1;
+    int32_t d0 = 1, d1 = 1;
+};
+
 struct walkcounts {
     int64_t products = 0;
     int64_t naive = 0;
@@ -52,23 +65,22 @@
 }
 
 // The same lex walk the kernel takes, counting instead of multiplying.
-walkcounts countwalk(int32_t nv, int32_t df0, int32_t df1, int32_t dg0, int32_t dg1, int32_t d0,
-                     int32_t d1) {
+walkcounts countwalk(const mapshape& s) {
     walkcounts w;
-    for (int32_t i = df0; i <= df1; ++i) {
-        if ((int64_t)i * dg1 < d0 || (int64_t)i * dg0 > d1) continue;
-        int32_t lo = (int32_t)max64((int64_t)i * dg0, d0);
-        int32_t hi = (int32_t)min64((int64_t)i * dg1, d1);
+    for (int32_t i = s.df0; i <= s.df1; ++i) {
+        if ((int64_t)i * s.dg1 < s.d0 || (int64_t)i * s.dg0 > s.d1) continue;
+        int32_t lo = (int32_t)max64((int64_t)i * s.dg0, s.d0);
+        int32_t hi = (int32_t)min64((int64_t)i * s.dg1, s.d1);
         int32_t L[MAXFACTORS], H[MAXFACTORS];
         int64_t pairs[MAXFACTORS] = {0};
         for (int32_t k = 0; k <= i; ++k) {
-            L[k] = (int32_t)max64(lo - (int64_t)dg1 * (i - k), (int64_t)k * dg0);
-            H[k] = (int32_t)min64(hi - (int64_t)dg0 * (i - k), (int64_t)k * dg1);
+            L[k] = (int32_t)max64(lo - (int64_t)s.dg1 * (i - k), (int64_t)k * s.dg0);
+            H[k] = (int32_t)min64(hi - (int64_t)s.dg0 * (i - k), (int64_t)k * s.dg1);
         }
         for (int32_t k = 1; k <= i; ++k)
-            pairs[k] = productpairs(nv, L[k - 1], H[k - 1], dg0, dg1, L[k], H[k]);
+            pairs[k] = productpairs(s.nx, L[k - 1], H[k - 1], s.dg0, s.dg1, L[k], H[k]);
         monom m;
-        if (!initmonom(&m, i, nv)) continue;
+        if (!initmonom(&m, i, s.ny)) continue;
         int32_t c = 0;
         do {
             for (int32_t k = c + 1; k <= i; ++k) {
@@ -93,28 +105,28 @@
     int64_t levelsbytes = 0;
 };
 
-oncecounts countonce(int32_t nv, int32_t df0, int32_t df1, int32_t dg0, int32_t dg1, int32_t d0,
-                     int32_t d1) {
+oncecounts countonce(const mapshape& s) {
     int32_t U0[MAXFACTORS], U1[MAXFACTORS];
-    for (int32_t k = 0; k <= df1; ++k) U0[k] = INT32_MAX, U1[k] = -1;
+    for (int32_t k = 0; k <= s.df1; ++k) U0[k] = INT32_MAX, U1[k] = -1;
     U0[0] = U1[0] = 0;
     int32_t top = 0;
-    for (int32_t i = df0; i <= df1; ++i) {
-        if ((int64_t)i * dg1 < d0 || (int64_t)i * dg0 > d1) continue;
-        int32_t lo = (int32_t)max64((int64_t)i * dg0, d0);
-        int32_t hi = (int32_t)min64((int64_t)i * dg1, d1);
+    for (int32_t i = s.df0; i <= s.df1; ++i) {
+        if ((int64_t)i * s.dg1 < s.d0 || (int64_t)i * s.dg0 > s.d1) continue;
+        int32_t lo = (int32_t)max64((int64_t)i * s.dg0, s.d0);
+        int32_t hi = (int32_t)min64((int64_t)i * s.dg1, s.d1);
         top = i;
         for (int32_t k = 1; k <= i; ++k) {
-            U0[k] = (int32_t)min64(U0[k], max64(lo - (int64_t)dg1 * (i - k), (int64_t)k * dg0));
-            U1[k] = (int32_t)max64(U1[k], min64(hi - (int64_t)dg0 * (i - k), (int64_t)k * dg1));
+            U0[k] = (int32_t)min64(U0[k], max64(lo - (int64_t)s.dg1 * (i - k), (int64_t)k * s.dg0));
+            U1[k] = (int32_t)max64(U1[k], min64(hi - (int64_t)s.dg0 * (i - k), (int64_t)k * s.dg1));
         }
     }
     oncecounts c;
     int64_t previous = 0;
     for (int32_t k = 1; k <= top; ++k) {
-        c.pairs +=
-            (int64_t)ntrm(nv, k) * productpairs(nv, U0[k - 1], U1[k - 1], dg0, dg1, U0[k], U1[k]);
-        int64_t level = (int64_t)ntrm(nv, k) * ntrmsum(nv, U0[k], U1[k]) * (int64_t)sizeof(double);
+        c.pairs += (int64_t)ntrm(s.ny, k) *
+                   productpairs(s.nx, U0[k - 1], U1[k - 1], s.dg0, s.dg1, U0[k], U1[k]);
+        int64_t level =
+            (int64_t)ntrm(s.ny, k) * ntrmsum(s.nx, U0[k], U1[k]) * (int64_t)sizeof(double);
         c.levelsbytes = max64(c.levelsbytes, previous + level);
         previous = level;
     }
@@ -129,15 +141,14 @@
     return x;
 }
 
-void BM_TaylorMapComposition(benchmark::State& state) {
-    int32_t nv = (int32_t)state.range(0);
-    int32_t order = (int32_t)state.range(1);
-    int32_t dg0 = (int32_t)state.range(2);
-    std::vector<double> f = randomdoubles((size_t)nv * ntrmsum(nv, 1, order));
-    std::vector<double> g = randomdoubles((size_t)nv * ntrmsum(nv, dg0, order));
-    std::vector<double> r(f.size(), 0.0);
+// Times one composition of shape s and reports its counters.
+void measure(benchmark::State& state, const mapshape& s) {
+    std::vector<double> f = randomdoubles((size_t)s.n * ntrmsum(s.ny, s.df0, s.df1));
+    std::vector<double> g = randomdoubles((size_t)s.ny * ntrmsum(s.nx, s.dg0, s.dg1));
+    std::vector<double> r((size_t)s.n * ntrmsum(s.nx, s.d0, s.d1), 0.0);
     auto run = [&] {
-        compose(f.data(), 1, order, g.data(), dg0, order, nv, nv, nv, nv, r.data(), 1, order);
+        compose(f.data(), s.df0, s.df1, g.data(), s.dg0, s.dg1, s.nx, s.ny, s.ny, s.n, r.data(),
+                s.d0, s.d1);
     };
     thprobestart("compose.product");
     thresult once = thrun(run);
@@ -155,8 +166,8 @@
         benchmark::ClobberMemory();
     }
     const double ns = std::chrono::duration<double, std::nano>(benchclock::now() - t0).count();
-    walkcounts w = countwalk(nv, 1, order, dg0, order, 1, order);
-    oncecounts single = countonce(nv, 1, order, dg0, order, 1, order);
+    walkcounts w = countwalk(s);
+    oncecounts single = countonce(s);
     // The walk the kernel took, told by the number of products it formed.
     const bool levels = formed != w.products;
     const double pairs = (double)(levels ? single.pairs : w.pairs);
@@ -172,6 +183,14 @@
     state.counters["pairs"] = pairs;
 }
 
+void BM_TaylorMapComposition(benchmark::State& state) {
+    mapshape s;
+    s.n = s.nx = s.ny = (int32_t)state.range(0);
+    s.df1 = s.dg1 = s.d1 = (int32_t)state.range(1);
+    s.dg0 = (int32_t)state.range(2);
+    measure(state, s);
+}
+
 BENCHMARK(BM_TaylorMapComposition)
     ->ArgNames({"nv", "order", "dg0"})
     ->Args({6, 8, 1})
@@ -182,4 +201,41 @@
     ->Args({4, 12, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Few variables into many (small products, many of them), many into few
+// (large products, few of them), and a single component of f.
+void BM_RectangularComposition(benchmark::State& state) {
+    mapshape s;
+    s.nx = (int32_t)state.range(0);
+    s.ny = (int32_t)state.range(1);
+    s.n = (int32_t)state.range(2);
+    s.df1 = s.dg1 = s.d1 = (int32_t)state.range(3);
+    s.dg0 = (int32_t)state.range(4);
+    measure(state, s);
+}
+
+BENCHMARK(BM_RectangularComposition)
+    ->ArgNames({"nx", "ny", "n", "order", "dg0"})
+    ->Args({2, 6, 6, 8, 1})
+    ->Args({2, 6, 6, 8, 0})
+    ->Args({6, 2, 2, 8, 1})
+    ->Args({6, 2, 2, 8, 0})
+    ->Args({6, 6, 1, 8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The Taylor map with only the upper degrees d0..order of the result kept.
+void BM_WindowedComposition(benchmark::State& state) {
+    mapshape s;
+    s.n = s.nx = s.ny = (int32_t)state.range(0);
+    s.df1 = s.dg1 = s.d1 = (int32_t)state.range(1);
+    s.d0 = (int32_t)state.range(2);
+    measure(state, s);
+}
+
+BENCHMARK(BM_WindowedComposition)
+    ->ArgNames({"nv", "order", "d0"})
+    ->Args({6, 8, 5})
+    ->Args({6, 8, 8})
+    ->Args({4, 12, 12})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
